The stall cases go only 5 ms past the queued audio and always use 480-frame blocks. A library that ignored small overruns, or that assumed a fixed queue length, would still pass. The cases should also cover an overrun of a single millisecond and a shorter block length, including a stall that ends exactly at its queue, so that the promise of counting any overrun is really checked.

PlayingPastTheQueueByAnyAmountIsOneDepletion promises more than its cases deliver. The stream is always opened with 480 frames, and the stalls are 5, 10 and 15 ms. At 48 frames per millisecond they play 240, 480 and 720 frames. The only case past the queue therefore overruns it by 240 frames. The comment above the test is aimed at a margin of 960 frames, but an implementation that tolerated, say, 100 frames would pass as well.

The second weakness is the fixed block length. The expected deficit is written as 48u * c.stall_ms - 480u, so the queue length is a constant of the test. An implementation that compared the played frames with 480, instead of with what is really queued, would give the right answer in the three present cases. To expose that, the block length has to vary between cases, so it belongs in StallCase beside stall_ms and depletions, and both the open call and the expected deficit have to use it. A separate test for short blocks would repeat the same script, start and step sequence for a different number.

An 11 ms stall with 480-frame blocks plays 528 frames, which is 48 past the queue. The test should then expect one depletion and a deficit of 48. Blocks of 240 frames give the more telling pair. A 5 ms stall plays exactly 240 frames and must count nothing, while a 6 ms stall plays 288 and must count one depletion with a deficit of 48. Under the present lines a 6 ms stall would run against 480 queued frames, so its expected depletion count would be 0. I choose 240 rather than a longer block because the overrun then happens at a stall length that a 480-frame assumption would call harmless.

The arithmetic rests on one block being queued when the stalled block begins. With a varying block length I want that premise checked as well, so the largest padding sample should equal the block length. The samples before the stall are taken with one block queued, and the stall can only lower the padding, so the maximum is the right field. The smallest padding would describe the stall itself instead. The library most likely treats a 240-frame block like any other, since the queue holds what was released to it.

The existing three stalls keep their values and their expected counts, and they simply state their 480 frames. Both comments that mention 480 queued frames need to speak of one block, because they would be wrong for the shorter blocks. The names of the new cases must stay unique and contain only letters, as the present ones do. The pacing is stepped in the fixture, which sets it before the stream is opened, so these millisecond boundaries should not depend on how busy the machine is.

@@ -291,8 +291,10 @@
 }
 
 // Depletions is the expected event count, 0 or 1, and also tells the test whether to expect a
-// frame deficit.
+// frame deficit. Block_frames is the stream's block length and so the number of frames queued when
+// the stall begins.
 struct StallCase : test::NamedCase {
+    unsigned long block_frames;
     int stall_ms;
     std::uint64_t depletions;
 };
@@ -302,13 +304,14 @@
 
 // Catches a depletion counted only once the device has played past its queue by more than
 // some margin (two periods, 960 frames): with 480 frames queued, a 15 ms stall lets the
-// device play 720, and the queue ran dry for 240 of them.
+// device play 720, and the queue ran dry for 240 of them. The cases one millisecond past the
+// queue catch a smaller margin, and the 240-frame blocks catch a queue length taken as fixed.
 TEST_P(SimRenderStallTest, PlayingPastTheQueueByAnyAmountIsOneDepletion) {
     const StallCase& c = GetParam();
-    AudioStream* s = open(480);
+    AudioStream* s = open(c.block_frames);
     std::vector<sim::BlockScript> script(4);
-    // The stall falls on the fourth block, when the three before it have run normally and 480
-    // frames are queued.
+    // The stall falls on the fourth block, when the three before it have run normally and one
+    // block is queued.
     script[3].stall_ms = c.stall_ms;
     ASSERT_TRUE(sim::AudioSystem::instance().script_blocks("{speakers}", script));
     ASSERT_EQ(library().wasapi_set_render_diagnostics_enabled(s, 1), audio_error::kNoError);
@@ -317,16 +320,23 @@
     const auto r = read(s);
     EXPECT_EQ(r.queue_depletion_events, c.depletions);
     EXPECT_EQ(r.coverage_deficit_events, c.depletions);
-    // The device plays 48 frames per millisecond. A 10 ms stall uses exactly the 480 queued frames
-    // and is no deficit; 15 ms plays 720, which leaves 720 - 480 = 240.
-    EXPECT_EQ(r.max_coverage_deficit_frames, c.depletions == 0 ? 0u : 48u * c.stall_ms - 480u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Stalls, SimRenderStallTest,
-                         ::testing::Values(StallCase{{"FiveMillisecondsWithinTheQueue"}, 5, 0},
-                                           StallCase{{"TenMillisecondsUpToTheQueue"}, 10, 0},
-                                           StallCase{{"FifteenMillisecondsPastTheQueue"}, 15, 1}),
-                         test::CaseName());
+    // The samples before the stall saw one whole block queued, which the deficit below rests on.
+    EXPECT_EQ(r.max_padding_frames, c.block_frames);
+    // The device plays 48 frames per millisecond. With 480 frames queued, a 10 ms stall uses
+    // exactly the queue and is no deficit; 15 ms plays 720, which leaves 720 - 480 = 240.
+    EXPECT_EQ(r.max_coverage_deficit_frames,
+              c.depletions == 0 ? 0u : 48u * c.stall_ms - c.block_frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stalls, SimRenderStallTest,
+    ::testing::Values(StallCase{{"FiveMillisecondsWithinTheQueue"}, 480, 5, 0},
+                      StallCase{{"TenMillisecondsUpToTheQueue"}, 480, 10, 0},
+                      StallCase{{"ElevenMillisecondsJustPastTheQueue"}, 480, 11, 1},
+                      StallCase{{"FifteenMillisecondsPastTheQueue"}, 480, 15, 1},
+                      StallCase{{"ShortBlocksFiveMillisecondsUpToTheQueue"}, 240, 5, 0},
+                      StallCase{{"ShortBlocksSixMillisecondsJustPastTheQueue"}, 240, 6, 1}),
+    test::CaseName());
 
 TEST_F(SimRenderDiagnosticsTest, AStopReleasesTheClockAndARestartRendersEveryBlock) {
     AudioStream* s = open(480);
